When the FontLibrary fixture cannot prepare its files, the failure shows up far from its cause. A description cut by the text buffer or an unreadable checker4.png goes unnoticed during setup, and a failed mount leaves the global kcRESOURCES without its previous pointer after TearDown. Setup failures should stop the test, say what went wrong, and leave kcRESOURCES as it was.

SetUp has three ways to go wrong, and the present code handles none of them well. fDescription ignores the result of std::snprintf, although its own comment says that a longer text would be cut at 255 characters and leave broken XML. The bytes of checker4.png go straight from ReadBytes into WriteBytes, and ReadBytes answers an unreadable file with an empty string. Finally, mSaved takes the old kcRESOURCES only after ASSERT_EQ on fMount. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed mount makes TearDown assign whatever mSaved started with, presumably null, to the global.

The pointer problem is one of order, so I save kcRESOURCES as the first statement of SetUp. Moving it just above the mount check would cure the present case, but the new checks come earlier in SetUp and would run into the same trap. Guarding TearDown with a flag would also work, but it adds state where an earlier assignment is enough. kcRESOURCES still receives &mRepo only after a successful mount, so an early exit leaves the global untouched and TearDown writes the same pointer back.

fDescription returns a std::string, so it cannot use an ASSERT macro, which needs a void function. I compare the length from snprintf with the buffer size through EXPECT_LT and name the line height in the message. That failure is not fatal, so SetUp follows the two writes with ASSERT_FALSE(HasFailure()), which keeps the test body from running on broken descriptions. Growing the buffer or measuring the text first would remove the limit, but the filled template takes about a hundred characters, so a check on the existing limit is the smaller step. For the picture I test the bytes for emptiness and print the full path together with VANTORO_SOURCE_DIR, because fSourceDir reads that variable and a wrong value is a likely cause.

Suppose the template grows until its filled text has 300 characters. At present snprintf returns 300, the result is dropped, and the file receives the first 255 characters. With the check, 300 is not less than 256, so the message names the line height and setup stops. If checker4.png cannot be read, page.png is currently written with zero bytes and setup carries on; afterwards the failure names the path that was tried. If fMount answers -1, which stands for a missing or empty folder, the test already fails, but now the message also carries the folder and the old kcRESOURCES survives.

On a healthy checkout these checks pass and the same files are written, so the expectations in the tests need no change. A test case cannot easily cover a failing fixture. The practical trial is to point VANTORO_SOURCE_DIR at a folder without the data and confirm that setup stops with the picture's path. Breaking the mount by hand should likewise show that kcRESOURCES keeps its earlier value.

@@ -19,18 +19,29 @@
 
 std::string fDescription(int lineHeight) {
     // The filled template takes about a hundred characters; snprintf would cut a longer one at 255
-    // and leave broken XML.
+    // and leave broken XML, so a cut text fails the test here.
     char text[256];
-    std::snprintf(text, sizeof text, kDescription, lineHeight);
+    const int length = std::snprintf(text, sizeof text, kDescription, lineHeight);
+    EXPECT_LT(length, static_cast<int>(sizeof text))
+        << "the font description with line height " << lineHeight << " does not fit its buffer";
     return text;
 }
 
 class FontLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs after a failed SetUp too, so the old pointer is saved before any check.
+        mSaved = kcRESOURCES;
         WriteBytes(mDir / "fonts/a.xml", fDescription(11));
         WriteBytes(mDir / "fonts/b.xml", fDescription(22));
-        WriteBytes(mDir / "fonts/page.png", ReadBytes(fTestData("checker4.png")));
+        // fDescription cannot stop the test itself, because it returns a value.
+        ASSERT_FALSE(HasFailure()) << "the font descriptions are not usable";
+        // ReadBytes answers an unreadable file with an empty string.
+        const std::string picturePath = fTestData("checker4.png");
+        const std::string picture = ReadBytes(picturePath);
+        ASSERT_FALSE(picture.empty())
+            << "cannot read " << picturePath << "; VANTORO_SOURCE_DIR, where set, must name the checkout";
+        WriteBytes(mDir / "fonts/page.png", picture);
         // Resource names are folder and file split by a space, so "fonts a.xml" is fonts/a.xml.
         // The second entry repeats "first" under another element name and would bring line height
         // 22.
@@ -42,8 +53,7 @@
             <font name="noxml" texture="fonts page.png"/>
             </fonts>)");
         WriteBytes(mDir / "fonts/empty.xml", "<fonts/>");
-        ASSERT_EQ(mRepo.fMount("fonts"), 1);
-        mSaved = kcRESOURCES;
+        ASSERT_EQ(mRepo.fMount("fonts"), 1) << "cannot mount " << mDir / "fonts";
         kcRESOURCES = &mRepo;
     }
     void TearDown() override { kcRESOURCES = mSaved; }
